Several of the periodic timer tests can leave their locals while the timer is still ticking, so its callback goes on using counters, a vector and a mutex that no longer exist. One of them does so even when it passes, and the others do when they return early. The outcome is undefined behaviour, which can turn an ordinary failure into a crash somewhere else. In these tests, whatever the callback refers to should outlive the timer. We also want coverage that destroying a running timer waits for the tick in progress and that no tick follows.

The problem is the order of the locals. Four tests that can return with the timer still running declare the PeriodicTick first and then the objects that the callback captures by reference. C++ destroys locals in reverse order of declaration, so on leaving such a test the captured objects go first and the timer goes last. Between those two moments the timer's thread may still run the callback, which then touches objects whose lifetime has ended.

In the test where a tick stops its own timer, this happens on the successful path. The second half starts the timer again with a 2 ms period, waits until again reaches 2, and returns without calling Stop. At that point again is destroyed while the timer is still running, and only afterwards does the destructor of tick run. If a third tick falls in between, it increments an atomic that is already gone. The window is short and an atomic int has a trivial destructor, so the test would usually look fine, but the behaviour is undefined, and a sanitizer that tracks stack lifetimes could object to it.

The other three tests are at risk when they return early. A fatal assertion in GoogleTest returns from the test body, so any such failure while the timer runs skips whatever Stop comes later. The stall test has the most to lose, because its callback locks a mutex and appends to a vector. Suppose the test returns early with four timestamps stored. Under the present declarations mutex is destroyed first, then at, then tick. A fifth tick in that gap locks a dead mutex and calls push_back on a vector that has released its storage. With the timer declared last, tick is destroyed first, and a fifth tick either completes against live objects or never starts.

The remedy is to declare the timer after everything its callback refers to. In the first test that includes caller and start as well as the two atomics, because the lambda captures all of them by reference. Placing tick below start does not weaken the 100ms measurement: start is still taken before Start is called, so the measured time can only include a little more, never less.

In the self-stopping test again has to move up beside calls, since the same timer object serves both halves. Its initial value stays 0, and the first callback does not touch it, so the second half still counts from zero. I also want a comment at the end of that test saying that the timer is still running there on purpose. Otherwise the missing Stop looks like an oversight, and a reader could reorder the declarations without seeing what depends on them.

I considered adding a Stop call at the end of the self-stopping test instead. That would cover its normal exit, but it does nothing for an early return, which is the risk in the other three. A scope guard that calls Stop would cover both, yet the timer's own destructor already is that guard once the declarations are in the right order. Shared ownership of the captured state would also work, but it adds machinery to callbacks that are easy to read today.

This remedy relies on the destructor stopping the timer and waiting for its thread when it runs outside the callback. The header points that way: it says that the thread may outlive the object when the callback destroys it, and it promises that Stop from another thread waits for a call in progress. The destructor therefore probably does the same as Stop here. Since four tests now lean on that, it deserves a test of its own.

The new test counts calls that have begun and calls that have ended, and each call sleeps for 30 ms in between. It waits until begun is at least 1 and then leaves the inner scope without calling Stop. If the first call is still sleeping at that moment, begun is 1 and ended is 0, so a destructor that failed to wait would leave the two counts unequal. A destructor that waits leaves both at 1. On a slow machine the scope may end between two calls or during a later one, and the counts must still match, so I compare them with each other and not with a fixed number.

A second check covers stray ticks. After the scope ends, the test sleeps for 40 ms, which is twenty periods, and expects begun to be unchanged. The sleep is deliberately longer than the 30 ms callback, so that even with a faulty destructor a call left over from the timer would most likely finish before the counters disappear. Both counters are declared outside the inner scope, which follows the same rule as the reordered tests.

The existing expectations, periods and callback bodies in the four tests stay as they are. Only the point at which the timer is destroyed relative to its captured state changes. The short comments beside the moved declarations matter, because the order looks arbitrary otherwise, and someone tidying the locals could easily put the timer first again.

@@ -35,11 +35,13 @@
 }
 
 TEST(PeriodicTickTest, FirstTickComesOnePeriodAfterStartOnItsOwnThread) {
-    system::PeriodicTick tick;
     std::atomic<Clock::rep> firstAt{0};
     std::atomic<bool> otherThread{false};
     const auto caller = std::this_thread::get_id();
     const Clock::time_point start = Clock::now();
+    // Declared after everything the callback refers to, and so destroyed before it. A failed
+    // ASSERT returns with the timer still running, and its ticks must not find these locals gone.
+    system::PeriodicTick tick;
     ASSERT_TRUE(tick.Start(100ms, [&] {
         // Zero means no tick so far, so later ticks leave the first one's values alone.
         if (firstAt.load() == 0) {
@@ -57,10 +59,11 @@
 }
 
 TEST(PeriodicTickTest, CallsNeverOverlapAndNoneStartsAfterStop) {
-    system::PeriodicTick tick;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> calls{0};
+    // After the counters, so that an early return ends the ticks before the counters go.
+    system::PeriodicTick tick;
     tick.Start(1ms, [&] {
         // fetch_add returns the count before this call, so anything but 0 means that another tick
         // is still inside.
@@ -83,8 +86,11 @@
 }
 
 TEST(PeriodicTickTest, ATickMayStopItsOwnTimerAndTheTimerStartsAgain) {
-    system::PeriodicTick tick;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0};
+    std::atomic<int> again{0};
+    // After the counters of both halves, since one timer serves them both and must be destroyed
+    // before either counter.
+    system::PeriodicTick tick;
     // Stop is called here on the timer's own thread, where waiting for the current tick to end
     // would mean waiting for itself.
     tick.Start(2ms, [&] {
@@ -95,9 +101,9 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls.load(), 1);
 
-    std::atomic<int> again{0};
     ASSERT_TRUE(tick.Start(2ms, [&] { ++again; }));
     EXPECT_TRUE(Eventually([&] { return again.load() >= 2; }));
+    // The timer is still running here on purpose. Its destructor ends it while `again` is alive.
 }
 
 TEST(PeriodicTickTest, ATickMayDestroyItsOwnTimer) {
@@ -125,6 +131,29 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(PeriodicTickTest, DestructionWaitsForTheTickInProgressAndNoneFollows) {
+    // Other tests here rely on this when they return with the timer still running.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        system::PeriodicTick tick;
+        ASSERT_TRUE(tick.Start(2ms, [&] {
+            ++begun;
+            // Long enough for the scope below to end while this call is still in progress.
+            std::this_thread::sleep_for(30ms);
+            ++ended;
+        }));
+        ASSERT_TRUE(Eventually([&] { return begun.load() >= 1; }));
+        // No Stop here: the destructor alone has to end the timer.
+    }
+    const int begunAtEnd = begun.load();
+    EXPECT_EQ(ended.load(), begunAtEnd) << "the destructor waited for the tick in progress";
+    // Twenty periods, and longer than one call, so that a stray tick shows in the count and a
+    // call left over from a faulty destructor is done before the counters go.
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(begun.load(), begunAtEnd);
+}
+
 TEST(PeriodicTickTest, StopBeforeTheFirstTickMeansNoTick) {
     std::atomic<int> calls{0};
     {
@@ -153,9 +182,11 @@
 }
 
 TEST(PeriodicTickTest, AStallResynchronisesInsteadOfFiringABurst) {
-    system::PeriodicTick tick;
     std::vector<Clock::time_point> at;
     std::mutex mutex;
+    // After the vector and the mutex: a tick that came once they were destroyed would lock a dead
+    // mutex and write to freed memory.
+    system::PeriodicTick tick;
     tick.Start(5ms, [&] {
         std::lock_guard lock(mutex);
         at.push_back(Clock::now());
